ReadCertStore fails with EFI_BUFFER_TOO_SMALL when a certificate store grows between the size query and the read that follows, even though the store is intact and could be read at its new size. Such a read should succeed and return the current contents. A store that keeps growing must still end in an error after a small, fixed number of tries, so boot cannot hang there.

ReadCertStore learns the size from a first GetVariable call, allocates DataSize bytes and calls GetVariable again with that size as the capacity. The existing comment admits the gap: if the variable grew in between, the second call fails, the buffer is freed and the status goes straight back to the caller. Nothing is wrong with the store in that case; only the size is out of date. Entries are appended to these stores by other firmware code, so growth is a normal event. One caller in the expiry driver probably does not look at the returned status, and there a failed read would be hard to tell from an empty store.

The second call already supplies what is needed to recover. When GetVariable answers EFI_BUFFER_TOO_SMALL, it writes the required size into DataSize, just as it does for the initial query. I can therefore free the old buffer, allocate again from the updated DataSize and repeat the read, without a separate size query. Allocating some slack up front would be simpler, but it only covers growth up to whatever margin I guess. Leaving the retry to callers would repeat the same loop in each of them, although the size race belongs to this function.

The loop needs a bound, because a variable that grows before each read, or a variable service that keeps giving the same answer, would otherwise hold up boot forever. I allow three reads with a buffer, held in a named constant. If the third still reports EFI_BUFFER_TOO_SMALL, the caller gets that status, as it does today after the first. Any other error returns at once: a store deleted after the size query still gives EFI_NOT_FOUND, and a device error is not retried. Each failed read frees its buffer before the next allocation, so no path leaks and two buffers never exist at the same time. Data, Size and Attributes are filled after the loop, so they describe the read that succeeded.

Take a store of 1000 bytes at the size query, which grows to 2044 bytes before the read. At present the second call gets a capacity of 1000, returns EFI_BUFFER_TOO_SMALL, and the caller receives that error. With the loop, DataSize comes back as 2044, a new buffer of that size is allocated, and the next read returns success with Size 2044. If the store stays at 1000 bytes, there is still one allocation and one read after the query.

A test should use a fake GetVariable that enlarges the variable after the size query, and check the returned bytes, size and attributes. A second case should enlarge it before every read and expect EFI_BUFFER_TOO_SMALL after four calls in total, the query plus three reads, with every buffer freed. A third should return a different error from the first read and confirm that no further call follows.

@@ -18,6 +18,10 @@
   EFI_GUID *Guid;
   BOOLEAN SecureBoot;
 };
+
+// How often ReadCertStore reads a store that keeps growing before it gives up. The size query that
+// comes first does not count.
+constexpr UINTN MAX_STORE_READS = 3;
 
 // Builds a little-endian value from single bytes, so Bytes needs no alignment: a list may start at
 // any offset in a store. The casts come before the shifts because a byte of 0x80 or more, promoted
@@ -93,16 +97,22 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  Buffer = AllocateZeroPool(DataSize);
-  if (Buffer == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // DataSize goes in as the capacity and comes back as the length read. If the variable grew since
-  // the first call, this call fails and the buffer is released.
-  Status = gRT->GetVariable((CHAR16 *)Store, Guid, &Attr, &DataSize, Buffer);
-  if (EFI_ERROR(Status)) {
+  for (UINTN Reads = 1;; Reads++) {
+    Buffer = AllocateZeroPool(DataSize);
+    if (Buffer == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // DataSize goes in as the capacity and comes back as the length read. If the variable grew
+    // since the previous call, DataSize comes back as the size now needed, and the next round
+    // allocates that much.
+    Status = gRT->GetVariable((CHAR16 *)Store, Guid, &Attr, &DataSize, Buffer);
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
     FreePool(Buffer);
-    return Status;
+    if (Status != EFI_BUFFER_TOO_SMALL || Reads >= MAX_STORE_READS) {
+      return Status;
+    }
   }
   *Data = Buffer;
   *Size = DataSize;
